Several catalogue benchmarks report a time even when the work being timed did not happen, and such a time looks better than the real one. A click on the close button that is not handled lowers click_ms. A chapter list cut short still counts as fully listed. A cache write that stores nothing still gives a time, and so does a book pattern that fails or finds too few books. In these cases the benchmark should end with an error that says what went wrong, so that a broken run cannot pass for one that meets its goal.

The weakest place is BM_CloseClickDuringFill. `clickMs` grows only inside the lambda connected to `clicked`, but the counter divides it by `state.iterations()`. An iteration whose click does not reach the button therefore adds nothing to the sum and still counts in the divisor. The goal for click_ms is an upper limit, so this error always works in favour of the program: the more clicks get lost, the better the figure.

An example shows how far off that is. Suppose ten iterations run, four clicks are handled after 25 ms each, and six are not handled at all. The sum is 100 ms, and the present line reports 100 / 10 = 10 ms. If no click is handled, it reports 0 ms, the best possible result for a close button that does not work. With the check in place, the run stops at the first iteration whose click is missing and is marked with an error.

The chapter list benchmarks have the same flaw in another form. BM_ListCachedChapters ignores the result of `ListChapters`, which returns false when the window closed meanwhile, and it passes `RowCount` to `DoNotOptimize` without looking at the value. BM_ListCachedChaptersPumpingPerRow does the same with its row count. Both then claim `state.iterations() * state.range(0)` items. If a fill for 3000 chapters stops after 1000 rows, the run takes roughly a third of the work's time and still claims 3000 items per iteration.

For those two I compare the list with the count the benchmark was asked for. `ListsAllChapters` requires an open window, a `Chapters()` list of that length and as many rows in `chapterListView`. Checking both the list and the rows matters, because the window keeps the entries and the control shows them, and a fault could lose one without the other. The window is tested first, so a window closed during the fill gives an error instead of a null dereference in the check.

The check runs inside the timed loop. I considered `PauseTiming` around it, but pausing has a cost of its own, and the present code already calls `RowCount` in the same spot. Reading one more count is negligible next to adding even 120 rows. The comparison also uses the row count, so `DoNotOptimize` has no purpose there any more.

BM_WriteChapterListCache looks at nothing after its loop. A write that fails at once, for example because the folder is missing, would probably be faster than one that succeeds, and the benchmark would present it as an improvement. `WriteChapterListCache` has two results: the cache file, and the player's `chapterList`. `CachedAsListed` compares both with the chapters the window lists, reading the file through `ChapterList::FromCacheFile`, as the program's own type offers it.

That comparison is only worth something if stale data cannot satisfy it. The benchmark library calls the function several times while it settles on an iteration count, so a file and a `chapterList` from an earlier call with the same chapters may still be there. I therefore remove the file and clear `chapterList` before the loop starts. The consequence is that the first write of each call creates the file instead of replacing it, which is one write among the many a normal run makes.

I check the write once after the loop, not in every iteration. Reading back and parsing the file each time would either be counted in the measurement or need the timer paused around every write. Every iteration writes the same list to the same file, so the state after the loop shows whether at least one of the writes did its work. A failure that a later write makes good is not detected, and I accept that. `SkipWithError` is allowed after the loop, and returning there keeps the item count from being set for a failed run.

The regular expression anchor is the last case. `matcher.Execute` returns false for an invalid pattern or when matching runs into a limit, and the present call drops that result. The loops over the matches then have nothing to do, so the measured time no longer describes a search through the page's books. A pattern that hits a limit late gives a different but equally meaningless time. Any comparison of the fill with that anchor would be wrong.

So I require `Execute` to succeed and to find at least 500 matches. I ask for no fewer than 500 rather than exactly 500, because this check is about the anchor having done the work for the page's books. Whether the fill turns every match into one row is a different question. The check is a single comparison per run, so it does not disturb the timing.

The click benchmark needs more care on the failure path. Its lambda captures locals by reference, among them `start`, which belongs to one iteration. In the present code the connection is never taken down. If the click has not been dispatched when the iteration ends and the window survives, a later dispatch would write through dangling references. I keep the connection in `watch` and disconnect it after the last `PumpPendingInput`. When the button is already gone because the click closed the window, disconnecting is harmless.

After the loop I also call `DestroySearchWindow` before `LoadSearchWindow`. In the normal case the click has closed the window already, and the loop itself calls `DestroySearchWindow` in that same state from its second iteration on, so the call is safe. In the failing case it discards the window together with a click that may still be queued, and the benchmarks that follow get a fresh window. The counter now divides by `handled`, because `state.iterations()` is no longer a count of completed iterations once the run has been skipped.

An alternative would be to keep the figures and add a counter of the failures beside them. That leaves the good-looking number in the output and relies on somebody reading a second column, while `SkipWithError` marks the run itself. Aborting the process would be too much, since the remaining benchmarks can still give valid results.

In a healthy run the figures keep their meaning: `handled` equals the number of iterations, so click_ms is the same average as before. What should be confirmed is that each benchmark reports an error when its work is suppressed. Leaving out the posted release event should give the close button error, passing `ListChapters` a shorter list should give the missing chapters error, and taking away caches/lists should give the caching error. An undisturbed run should show none of these errors.

@@ -5,6 +5,10 @@
 // (goal: filled at most 50 ms after the page arrived). The search window is shown, as
 // it is when a listener opens a book or searches: what the fill repaints counts. Run
 // on Qt's offscreen platform, or under an X server.
+//
+// Work left undone takes less time than work done, so a benchmark that finds its rows,
+// its click, its cache file or its matches missing ends with an error: a broken run
+// must not look like one that meets its goal.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "catalogue/chapter_pages.h"
@@ -75,6 +80,25 @@
     return JoinCacheRecords(records);
 }
 
+// Whether the search window is open and lists `count` chapters, a row for each.
+bool ListsAllChapters(const CatalogueClient& client, std::int64_t count) {
+    if (!client.searchWindow) return false;
+    const SearchWindow& window = *client.searchWindow;
+    return window.Chapters().Count() == count && RowCount(window.chapterListView) == count;
+}
+
+// The error of a benchmark whose chapters ListsAllChapters does not find.
+constexpr const char* kChaptersMissing = "the chapters were not all listed";
+
+// Whether WriteChapterListCache did both its jobs: `cacheFile` reads back as the
+// chapters the window lists, and the player's chapterList is that list.
+bool CachedAsListed(const CatalogueClient& client, const std::optional<std::string>& cacheFile) {
+    if (!client.searchWindow || !cacheFile) return false;
+    const ChapterList& listed = client.searchWindow->Chapters();
+    const std::optional<ChapterList> stored = ChapterList::FromCacheFile(*cacheFile);
+    return stored && *stored == listed && client.Player().chapterList == listed;
+}
+
 // Splitting a cached list and listing its chapters, as opening a book does: rows in
 // batches, input let through about once a frame.
 void BM_ListCachedChapters(benchmark::State& state) {
@@ -82,8 +106,12 @@
     const std::string cache = ChapterCache(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         client.searchWindow->ClearChapters();
-        ListChapters(SearchWindowRef(client), ChapterList::FromCacheText(cache));
-        benchmark::DoNotOptimize(RowCount(client.searchWindow->chapterListView));
+        const bool stillOpen =
+            ListChapters(SearchWindowRef(client), ChapterList::FromCacheText(cache));
+        if (!stillOpen || !ListsAllChapters(client, state.range(0))) {
+            state.SkipWithError(kChaptersMissing);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -100,7 +128,10 @@
             web::PumpPendingInput();
             client.searchWindow->AddChapter(chapter);
         }
-        benchmark::DoNotOptimize(RowCount(client.searchWindow->chapterListView));
+        if (!ListsAllChapters(client, state.range(0))) {
+            state.SkipWithError(kChaptersMissing);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -111,18 +142,22 @@
 void BM_CloseClickDuringFill(benchmark::State& state) {
     CatalogueClient& client = TheSetting().client;
     const ChapterList chapters = ChapterList::FromCacheText(ChapterCache(3000));
+    using Clock = std::chrono::steady_clock;
     double clickMs = 0;
+    // The clicks clickMs sums up.
+    int handled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DestroySearchWindow(client);
         LoadSearchWindow(client, nullptr);
         QPushButton* close = Button(client.searchWindow->closeButton);
-        std::chrono::steady_clock::time_point start;
-        QObject::connect(close, &QPushButton::clicked, [&] {
-            clickMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-        });
+        Clock::time_point start;
+        bool clicked = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(close, &QPushButton::clicked, [&] {
+                clickMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                clicked = true;
+            });
         const QPoint middle = close->rect().center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QCoreApplication::postEvent(
@@ -134,8 +169,17 @@
         ListChapters(SearchWindowRef(client), chapters);
         // A fill shorter than the interval lets the click through as it ends.
         web::PumpPendingInput();
-    }
-    state.counters["click_ms"] = clickMs / static_cast<double>(state.iterations());
+        // The handler writes to this iteration's variables: it must not run later.
+        QObject::disconnect(watch);
+        if (!clicked) {
+            state.SkipWithError("the click on the close button was not handled");
+            break;
+        }
+        ++handled;
+    }
+    if (handled > 0) state.counters["click_ms"] = clickMs / handled;
+    // A window the click did not close goes too, with a click still waiting for it.
+    DestroySearchWindow(client);
     LoadSearchWindow(client, nullptr);
 }
 BENCHMARK(BM_CloseClickDuringFill)->Unit(benchmark::kMillisecond);
@@ -147,7 +191,21 @@
     client.searchWindow->ClearChapters();
     for (const ChapterEntry& chapter : ChapterList::FromCacheText(cache))
         client.searchWindow->AddChapter(chapter);
-    for (auto _ : state) WriteChapterListCache(client, "10001");
+    if (!ListsAllChapters(client, state.range(0))) {
+        state.SkipWithError(kChaptersMissing);
+        return;
+    }
+    // What an earlier run stored must not pass for this one's work.
+    const std::string bookId = "10001";
+    const std::optional<std::string> cacheFile = ChapterListCacheFile(bookId);
+    if (cacheFile) fs::RemoveFile(*cacheFile);
+    client.Player().chapterList.Clear();
+    for (auto _ : state) WriteChapterListCache(client, bookId);
+    // Once, after the loop: reading the file back is not part of the figure.
+    if (!CachedAsListed(client, cacheFile)) {
+        state.SkipWithError("the chapter list was not cached as listed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteChapterListCache)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -243,7 +301,12 @@
     const auto regexStart = Clock::now();
     for (int run = 0; run < kRegexRuns; ++run) {
         web::RegexMatcher matcher;
-        matcher.Execute(kBookPattern, ansiPage, PagePatternOptions());
+        // A pattern that fails or misses books did not do the work the anchor stands for.
+        if (!matcher.Execute(kBookPattern, ansiPage, PagePatternOptions()) ||
+            matcher.MatchCount() < 500) {
+            state.SkipWithError("the book pattern did not find the page's 500 books");
+            return;
+        }
         std::size_t total = 0;
         for (int match = 1; match <= matcher.MatchCount(); ++match)
             for (int group = 1; group <= matcher.GroupCount(); ++group)
